The busy-sector entry benchmark reports only the cost of going in. Going back out to the quiet sector runs on every pass but goes unmeasured, so a slowdown there would pass unnoticed. Report its average time per pass too, leaving the entry timing as it is.

BM_EnterBusySector times EnterSector(kBusyX, kBusyY) and then calls state.PauseTiming(). The return trip, EnterSector(kQuietX, kQuietY), therefore falls in the paused stretch and its cost is thrown away. EnterSector does two jobs: it puts the scene of the sector being left back into the galaxy records, and it brings the new sector in. With the busy scene standing, the return call is where that putting back has the most to do, and the benchmark already runs it on every pass.

I could write a second benchmark with the roles swapped, but it would repeat the world set-up, the sprite clearing and the return of the player's sprites just to time a call this loop already makes. Resuming the benchmark's own timer around the call would mix both directions into the one figure that goal_ms is compared with. Reading std::chrono::steady_clock on either side of the call, inside the paused stretch, avoids both problems. The timed region still holds only the entry, and the 5.0 goal keeps its meaning.

The elapsed times are summed in a double duration of milliseconds and reported as leave_ms through benchmark::Counter with kAvgIterations, so the library divides the sum by the number of passes. For example, if 100 passes spend 250 ms on the return calls, the present code reports only ships and goal_ms, while the new code adds a leave_ms of 2.5. If a change doubled that cost to 500 ms, today's output would not show it, but leave_ms would read 5.0.

The figure is wall time and includes whatever the quiet sector itself brings in, so it measures a whole trip out and not the write-back alone; the comment on the sum should say so. The second clock reading has to come before ClearSpriteLists, because the clean-up from there on belongs to the benchmark and not to leaving a sector. The opening comment also needs to mention the new counter. I see no need for a pass limit on leave_ms, since no goal exists for that direction.

@@ -1,11 +1,12 @@
 // Flight in a busy sector: one drawn pass of the flight frame on the real device in the busy
 // sector of the sector benchmark, beside a bare OpenGL loop drawing the quads it drew; and
 // entering a sector from the galaxy records (two stations, 40 ships, ten docked ships, an
-// asteroid field, among 6000 records). The resident memory of the process in flight rides
-// along as a counter.
+// asteroid field, among 6000 records), with the way out of it again as a counter. The
+// resident memory of the process in flight rides along as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -256,18 +257,25 @@
     return;
   }
   uint32_t ships = 0;
+  // The way out, summed over the passes in wall time: the busy scene left and the quiet
+  // sector entered. It runs while the benchmark's own timer is paused, so the time reported
+  // for the benchmark stays that of the way in.
+  std::chrono::duration<double, std::milli> leaving{0};
   for (auto _ : state) {
     EnterSector(kBusyX, kBusyY);
     state.PauseTiming();
     ships = CountShips(gShipList);
+    const auto outStart = std::chrono::steady_clock::now();
     EnterSector(kQuietX, kQuietY);
+    leaving += std::chrono::steady_clock::now() - outStart;
     ClearSpriteLists();   // the updates that follow would recycle the faded sprites
     gPlayerState.cloudLayerRear = gPlayerState.cloudLayerFront = nullptr;
     CreateShipSprites(gPlayerState.playerShip, 0.0f, 0.0f, 0);
     state.ResumeTiming();
   }
   state.counters["ships"] = ships;
-  state.counters["goal_ms"] = 5.0;
+  state.counters["goal_ms"] = 5.0;   // for the way in
+  state.counters["leave_ms"] = benchmark::Counter(leaving.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterBusySector)->Unit(benchmark::kMillisecond);
 
